Dropping queued creations by callsign goes wrong when an aircraft's callsign changes while its creation request waits. `gf_dropQueuedLiveCreation` and `gf_dropQueuedStaticCreation` compare the callsign that the request was built with. The present callsign therefore finds nothing, and the old one removes an aircraft that no longer uses it. Acts placed but without a request yet are already judged by their record.

Queued and unsent requests should follow the callsign that the aircraft's record carries now. The old callsign should no longer take a renamed aircraft. A request whose record is gone should still be found by its own callsign.

A `CreationRequest` carries its own copy of the callsign, taken when the request is built. The record in `acts` or `statics` lives on beside it, and `Act::updateIdentity` exists for identity changes of a record, which probably include the callsign. From that moment the request and the record can disagree about what the aircraft is called, for as long as the request waits in the engine's queue or in the link's.

Both drop functions look only at the request's copy: the tests handed to `lf_takeRequests` and `lf_takeUnsent` compare `r.callsign` with the argument. The live function is not even consistent with itself. For `actsAwaitingCreation` it looks up the act and compares `act->callsign`, so a placed act is judged by its present callsign and a queued one by its former callsign.

Take an act with hex id 11500 whose request was built as "ABC12" and whose record now says "ABC34". Today `gf_dropQueuedLiveCreation("ABC34")` leaves the request where it is and returns false, provided nothing else matches. Asking for "ABC12" takes the request, and `lf_dropRecords` then removes the act by hex id although it is now called "ABC34". If a second act, 11600, has meanwhile become "ABC12" and is queued under that callsign, the same call removes both acts.

This matters because callers work from the records. The live removal passes `act.callsign` and the stand conflicts pass `parked.callsign`, so they ask with the present callsign, which is the one that fails. What they do after a false result is probably a slower removal path, but the declared promise is that the queued creation and its record go at once, and that promise breaks here.

I let the record decide. Before any queue is searched, I walk the list once and collect the hex ids of the records that carry the callsign. A request belongs to the callsign when its hex id is among those. With the example above, "ABC34" now takes the request of 11500, drops its act and returns true, while "ABC12" leaves 11500 alone and takes only 11600 if that act is waiting.

A request may also have no record any more. Today it is still found by its own callsign, and I want to keep that, because otherwise it would go on to the simulator with no way of dropping it by callsign. So a request whose hex id has no record in the list falls back to its own text. A static request with hex id 7 and callsign "ABC9*" but no static numbered 7 is taken by "ABC9*" and gives true, both today and afterwards. Nothing is then found in `statics` to drop, which `lf_dropRecords` already tolerates.

Accepting either callsign, the request's or the record's, would be simpler, but it keeps the harmful half of the problem: the old callsign would still remove a renamed aircraft. Rewriting the callsign in the waiting request on every identity change would have to happen outside these functions and reach into the link's queue as well. The existing `gf_dropQueuedCreationOf` works by hex id, but by its declaration it leaves the record in place, and the callers here ask by callsign and expect the record to go.

Collecting the hex ids first also suits the link's queue. `createQueue` is guarded by `simConnectMutex`, so the test for unsent requests probably runs while the link may be waiting for that mutex. A full search of the aircraft list for every unsent request would lengthen that time for no gain. With the ids at hand, a request is normally settled by a short search among them, and the whole list is searched only when the request's text equals the callsign but its hex id is not among those collected. The awaiting acts use the same ids and no longer need a `gf_actByHexId` lookup each; an id without an act still stays in `actsAwaitingCreation`.

The matcher refers to the list and to the callsign, so two lifetimes need care. The callsign arrives as a copy, so it survives when a drop moves the record it came from. The list itself changes only in `lf_dropRecords`, which runs after all the matching is done, and the matcher must not be asked again after that. The `lf_isLive` conditions on the link's queue stay, since that queue holds live and static requests together: without them, the live function could mistake a static request for one without a record. Finding a record by hex id is now needed in two places, so `lf_dropRecords` can share that search.

Tests should cover a renamed act whose request sits in `liveCreationRequests` and another whose request sits in `createQueue`: the new callsign returns true and removes request and record, and the old one returns false and leaves both. The static function deserves the same pair. A further case is a request without a record, still taken by its own callsign. It is also worth checking that, with one renamed act and another that has taken over its former callsign, only the latter goes and the remaining request keeps its place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace apv {
@@ -15,6 +16,47 @@
 namespace {
 
 bool lf_isLive(std::uint32_t hexId) { return hexId > maxStaticHexId; }
+
+// The first record with the hex id, or the end of the list.
+template <class List>
+auto lf_findRecord(List& list, std::uint32_t hexId)
+{
+    return std::find_if(list.begin(), list.end(), [hexId](const auto& a) { return a.hexId == hexId; });
+}
+
+// Which waiting creations belong to a callsign. The record decides, as its
+// callsign may have changed since the request was built; a request without a
+// record goes by its own. Refers to the list and the callsign: to be asked
+// before any record is dropped.
+template <class Aircraft>
+class CallsignMatch {
+public:
+    CallsignMatch(const std::vector<Aircraft>& list, const std::string& callsign) : list_(list), callsign_(callsign)
+    {
+        for (const Aircraft& a : list_) {
+            if (a.callsign == callsign_)
+                hexIds_.push_back(a.hexId);
+        }
+    }
+
+    bool ofAircraft(std::uint32_t hexId) const
+    {
+        return std::find(hexIds_.begin(), hexIds_.end(), hexId) != hexIds_.end();
+    }
+
+    // Searches the whole list only for a request that has the callsign itself.
+    bool ofRequest(const CreationRequest& r) const
+    {
+        if (ofAircraft(r.hexId))
+            return true;
+        return r.callsign == callsign_ && lf_findRecord(list_, r.hexId) == list_.end();
+    }
+
+private:
+    const std::vector<Aircraft>& list_;
+    const std::string& callsign_;
+    std::vector<std::uint32_t> hexIds_; // of the records with the callsign
+};
 
 // Every request the test takes leaves its queue, the others keep their order;
 // the hex ids of the taken ones are collected.
@@ -39,8 +81,7 @@
 void lf_dropRecords(std::vector<Aircraft>& list, const std::vector<std::uint32_t>& hexIds)
 {
     for (std::uint32_t hexId : hexIds) {
-        const auto found =
-            std::find_if(list.begin(), list.end(), [&](const Aircraft& a) { return a.hexId == hexId; });
+        const auto found = lf_findRecord(list, hexId);
         if (found != list.end())
             gf_dropRecord(list, *found);
     }
@@ -51,13 +92,13 @@
 bool gf_dropQueuedLiveCreation(std::string callsign)
 {
     std::vector<std::uint32_t> taken;
-    lf_takeRequests(liveCreationRequests, [&](const CreationRequest& r) { return r.callsign == callsign; }, taken);
+    const CallsignMatch match(acts, callsign);
+    lf_takeRequests(liveCreationRequests, [&](const CreationRequest& r) { return match.ofRequest(r); }, taken);
     // The link's queue holds the statics' requests too.
-    lf_takeUnsent([&](const CreationRequest& r) { return lf_isLive(r.hexId) && r.callsign == callsign; }, taken);
+    lf_takeUnsent([&](const CreationRequest& r) { return lf_isLive(r.hexId) && match.ofRequest(r); }, taken);
     // Placed acts whose request is not built yet wait as well as queued ones.
     std::erase_if(actsAwaitingCreation, [&](std::uint32_t hexId) {
-        const Act* act = gf_actByHexId(hexId);
-        if (act == nullptr || act->callsign != callsign)
+        if (!match.ofAircraft(hexId))
             return false;
         taken.push_back(hexId);
         return true;
@@ -69,8 +110,9 @@
 bool gf_dropQueuedStaticCreation(std::string callsign)
 {
     std::vector<std::uint32_t> taken;
-    lf_takeRequests(staticCreationRequests, [&](const CreationRequest& r) { return r.callsign == callsign; }, taken);
-    lf_takeUnsent([&](const CreationRequest& r) { return !lf_isLive(r.hexId) && r.callsign == callsign; }, taken);
+    const CallsignMatch match(statics, callsign);
+    lf_takeRequests(staticCreationRequests, [&](const CreationRequest& r) { return match.ofRequest(r); }, taken);
+    lf_takeUnsent([&](const CreationRequest& r) { return !lf_isLive(r.hexId) && match.ofRequest(r); }, taken);
     lf_dropRecords(statics, taken);
     return !taken.empty();
 }
